The chat path and the apply path of label operations each spell out the create, update and merge records by hand, so the same members, id prefixes, colour fallback and no-change check are written twice. A change made to one copy and forgotten in the other would give the page and the apply different records for the same operation. Each of the three record shapes should be defined in one place that both paths use. The results must stay exactly as they are today: the chat still leaves out a bad operation, and the apply still refuses the list.

Both cleaning functions end in the same place: a JSON record with an `id`, a `type`, the members of that type and a `reason`. Today each function writes these records out itself. The create record with its eight members stands once in the chat branch and once in the apply branch, and the same is true of the five-member merge record and of the four members that start an update record. Nothing ties the copies together except that someone once typed them alike.

The duplication goes beyond the braces. The `"create:"`, `"update:"` and `"merge:"` prefixes are repeated, and so is the choice between a palette colour and `kDefaultColour`. Both paths also carry the test that an update holds at least one of `name`, `description` and `parentKey`. For merges the whole precondition is repeated: two text keys, both in the catalogue, and not equal. If a member is added to one copy only, the compiler has no objection and the two paths quietly drift apart.

What really differs between the paths is judgement. The chat shortens a name with `clean_adjust_name` and skips an operation with `continue`, while the apply checks a name with `good_name` and gives up with `return std::nullopt`. Those rules should stay in their branches, where a reader looks for them. So I want to share only the building of the record and the preconditions that are identical, and leave the strictness with the callers.

I considered one cleaning function with a strict flag, and I reject it. The branches differ in trimming, in which parents they accept and in what a failure means, so nearly every line would ask about the flag. Three small builders in the anonymous namespace give the single definition without mixing the two policies. They also leave the public functions and their signatures alone, so `apply.cpp` and `chat.cpp` need no change.

The create builder is the simplest. It takes the cleaned id, the name, the description, the colour as a JSON value, the parent as a JSON value and the reason, and it always returns a record. The palette fallback moves into it, because both branches apply it in the same way. The apply passes its trimmed colour and the chat passes the raw member, so a colour with blanks around it is still accepted by the apply only, exactly as now.

The update record needs more thought, because both branches fill it step by step and then ask which members it contains. I prefer to gather the requested changes first, in a small struct with an optional name, description and parent, and to build the record from that. The builder returns nothing when none of the three is set. The chat turns that into leaving the operation out, and the apply turns it into a refusal.

The parent is the delicate member. An update has three cases: leave the parent alone, move the label to the top level, or put it under another label. The second is a `parentKey` of null, so a plain `json` that starts as null could not tell it from the first. An optional that holds a `json` can: empty means untouched, and an optional holding null means the top level. I set it with `emplace`, which constructs the contained `json` directly and avoids relying on how an assignment between `json` and an optional of `json` is resolved.

In the chat branch, the rule that a label with catalogue children cannot become a child currently reads the half-built record. It can ask the gathered parent instead, with the same condition: a parent is given, it is a string, and `parents_in_catalog` contains the key. This check now runs before the no-change check rather than after it. Both outcomes are a skipped operation without any side effect, so the order cannot be noticed.

The merge builder takes the raw operation and a set of keys, since the precondition is the same expression in both branches apart from the name of the set. The chat hands in `all_keys` and the apply hands in `keys`. The chat has one rule more: neither the source nor the target may have children. It can apply that rule to the returned record, whose `sourceKey` and `targetKey` are known to be strings by then. The comment that explains the rule stays beside it.

Take an update in the chat with `key` "a", `name` "New" and `parentKey` "a", where "a" is a top-level label. Today the record starts with the id "update:a", gains the name "New", and gets no `parentKey`, because the parent equals the key. With the gathered changes, the name is set and the parent stays empty, so the builder writes the same id, type, key, reason and name and no `parentKey`. If the name is missing as well, the present check finds none of the three members and skips the update, and the builder returns nothing for the same input.

On the apply side, take an update of a known key "A" whose only other member is `parentKey` with the value null. Today the record gets `parentKey` null and passes the no-change check, because `contains` looks at presence and not at the value. In the new form the optional holds a null `json` and therefore counts as set, so the record is built with `parentKey` null. Without the `parentKey` member the optional stays empty, and the list is refused as before.

A merge of "a" into "b", with both keys known, gives the id "merge:a:b" on either path before and after. A merge of "a" into "a" fails the shared precondition, so the chat skips it and the apply returns none, again as now. The members go into a `json` object of the default kind, which sorts its member names, so the order in which a builder writes them does not affect comparison or output.

One comment in the chat's update branch says that an absent and a null `parentKey` are told apart when the record is filled. That moment becomes the gathering of the changes, so the comment has to say so. The remark in the apply branch that an empty update refuses the list, where the chat leaves it out, stays correct and belongs next to the place where the builder's empty result is handled. No new include is needed, because `operations.hpp` already brings in the optional, set and string headers.

The existing tests of both cleaning functions should hold unchanged, since no result is meant to move. What I would add is a test that sends the same valid operation of each type through both paths and expects equal records, because that is the property this work protects. For updates it should cover a `parentKey` of null and an update without any change, as those two cases depend on the difference between an empty optional and one that holds null.

@@ -83,6 +83,55 @@
 
 std::string trimmed(const std::string& text) { return std::string(core::util::trim(text)); }
 
+// The three builders below are the only place where the shape of a record is written down. They
+// do not decide what a bad operation means: the chat leaves it out, the apply refuses the list.
+
+// The record of a new label; `id` is already cleaned. A colour outside the palette falls back to
+// the default on both paths.
+json create_record(const std::string& id, std::string name, std::string description, const json& colour,
+                   const json& parent, const std::string& reason) {
+    return {{"id", "create:" + id},
+            {"type", "create"},
+            {"tempId", id},
+            {"name", std::move(name)},
+            {"description", std::move(description)},
+            {"color", is_palette(colour) ? colour : json(kDefaultColour)},
+            {"parentKey", parent},
+            {"reason", reason}};
+}
+
+// What an update asks for. An empty member leaves that part of the label alone, so a `parent`
+// that holds null (move to the top level) is not the same as no `parent`.
+struct Changes {
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+    std::optional<json> parent;
+};
+
+// The record of an update, or none when it would change nothing.
+std::optional<json> update_record(const std::string& key, Changes changes, const std::string& reason) {
+    if (!changes.name && !changes.description && !changes.parent) return std::nullopt;
+    json record = {{"id", "update:" + key}, {"type", "update"}, {"key", key}, {"reason", reason}};
+    if (changes.name) record["name"] = std::move(*changes.name);
+    if (changes.description) record["description"] = std::move(*changes.description);
+    if (changes.parent) record["parentKey"] = std::move(*changes.parent);
+    return record;
+}
+
+// The record of a merge, or none unless it names two different labels of `keys`.
+std::optional<json> merge_record(const json& op, const std::set<std::string>& keys, const std::string& reason) {
+    const auto* source = api::http::text_member(op, "sourceKey");
+    const auto* target = api::http::text_member(op, "targetKey");
+    if (!source || !target || !keys.contains(*source) || !keys.contains(*target) || *source == *target)
+        return std::nullopt;
+    json record = {{"id", "merge:" + *source + ":" + *target},
+                   {"type", "merge"},
+                   {"sourceKey", *source},
+                   {"targetKey", *target},
+                   {"reason", reason}};
+    return record;
+}
+
 }  // namespace
 
 bool is_palette(const json& value) {
@@ -160,40 +209,34 @@
         const auto reason = reason_of(op);
         const auto& type = at(op, "type");
         if (type == "merge") {
-            const auto* source = api::http::text_member(op, "sourceKey");
-            const auto* target = api::http::text_member(op, "targetKey");
-            if (!source || !target || !all_keys.contains(*source) || !all_keys.contains(*target) || *source == *target)
-                continue;
+            auto record = merge_record(op, all_keys, reason);
+            if (!record) continue;
             // Merging away a label with children would leave their parentKey naming a label that
             // is gone. The target is held to the same rule, and children that this list would add
             // count too.
-            if (!childless(*source) || !childless(*target)) continue;
-            out.push_back({{"id", "merge:" + *source + ":" + *target},
-                           {"type", "merge"},
-                           {"sourceKey", *source},
-                           {"targetKey", *target},
-                           {"reason", reason}});
+            if (!childless(at(*record, "sourceKey").get<std::string>()) ||
+                !childless(at(*record, "targetKey").get<std::string>()))
+                continue;
+            out.push_back(std::move(*record));
         } else if (type == "update") {
             const auto* key = api::http::text_member(op, "key");
             if (!key || !all_keys.contains(*key)) continue;
             const auto& parent = at(op, "parentKey");
             // Null passes whether "parentKey" is absent or given as null; the two are told apart
-            // when the record is filled below.
+            // when the changes are gathered below.
             if (!parent.is_null() && !(parent.is_string() && valid_parent(parent.get<std::string>()))) continue;
-            json record = {{"id", "update:" + *key}, {"type", "update"}, {"key", *key}, {"reason", reason}};
+            Changes changes;
             if (const auto* name = api::http::text_member(op, "name"))
-                if (auto cleaned = clean_adjust_name(*name); !cleaned.empty()) record["name"] = std::move(cleaned);
+                if (auto cleaned = clean_adjust_name(*name); !cleaned.empty()) changes.name = std::move(cleaned);
             if (const auto* description = api::http::text_member(op, "description"))
-                record["description"] = cut(*description, kDescriptionLimit);
+                changes.description = cut(*description, kDescriptionLimit);
             // A label named as its own parent loses only that change. For a top-level label "a",
             // an update with a new name and parentKey "a" is kept with the name alone.
-            if (has(op, "parentKey") && parent != *key) record["parentKey"] = parent;
-            if (!record.contains("name") && !record.contains("description") && !record.contains("parentKey")) continue;
+            if (has(op, "parentKey") && parent != *key) changes.parent.emplace(parent);
             // A label with children in the catalogue cannot become a child, as its children would
             // then be on a third level. The whole update goes, a new name included.
-            if (record.contains("parentKey") && record["parentKey"].is_string() && parents_in_catalog.contains(*key))
-                continue;
-            out.push_back(std::move(record));
+            if (changes.parent && changes.parent->is_string() && parents_in_catalog.contains(*key)) continue;
+            if (auto record = update_record(*key, std::move(changes), reason)) out.push_back(std::move(*record));
         } else if (type == "create") {
             const auto* temp = api::http::text_member(op, "tempId");
             const auto* name = api::http::text_member(op, "name");
@@ -203,15 +246,8 @@
             if (id.empty() || cleaned.empty()) continue;
             const auto& parent = at(op, "parentKey");
             if (!parent.is_null() && !(parent.is_string() && valid_parent(parent.get<std::string>()))) continue;
-            const auto& colour = at(op, "color");
-            out.push_back({{"id", "create:" + id},
-                           {"type", "create"},
-                           {"tempId", id},
-                           {"name", std::move(cleaned)},
-                           {"description", cut(api::http::text_or_empty(op, "description"), kDescriptionLimit)},
-                           {"color", is_palette(colour) ? colour : json(kDefaultColour)},
-                           {"parentKey", parent},
-                           {"reason", reason}});
+            auto description = cut(api::http::text_or_empty(op, "description"), kDescriptionLimit);
+            out.push_back(create_record(id, std::move(cleaned), std::move(description), at(op, "color"), parent, reason));
         }
     }
     return out;
@@ -265,56 +301,42 @@
             }
             // An unknown colour does not refuse the list; it only falls back to the default.
             const json colour = trimmed(api::http::text_or_empty(op, "color"));
-            const auto id = clean_temp_id(*temp);
-            out.push_back({{"id", "create:" + id},
-                           {"type", "create"},
-                           {"tempId", id},
-                           {"name", name},
-                           {"description", description},
-                           {"color", is_palette(colour) ? colour : json(kDefaultColour)},
-                           {"parentKey", parent},
-                           {"reason", reason}});
+            out.push_back(create_record(clean_temp_id(*temp), name, description, colour, parent, reason));
         } else if (type == "update") {
             const auto* key = api::http::text_member(op, "key");
             // Only a key already in the catalogue can be updated, not the temporary id of a label
             // this list creates. The key is compared untrimmed.
             if (!key || !keys.contains(*key)) return std::nullopt;
-            json record = {{"id", "update:" + *key}, {"type", "update"}, {"key", *key}, {"reason", reason}};
+            Changes changes;
             if (const auto* raw_name = api::http::text_member(op, "name")) {
                 auto name = trimmed(*raw_name);
                 if (!good_name(name)) return std::nullopt;
-                record["name"] = std::move(name);
+                changes.name = std::move(name);
             }
             if (const auto* raw = api::http::text_member(op, "description")) {
                 auto description = trimmed(*raw);
                 if (!good_description(description)) return std::nullopt;
-                record["description"] = std::move(description);
+                changes.description = std::move(description);
             }
             const auto& parent = at(op, "parentKey");
             // Null moves the label to the top level, and a text must name a known key or temporary
             // id. Unlike in a create, an empty text refuses the list.
             if (has(op, "parentKey") && parent.is_null()) {
-                record["parentKey"] = nullptr;
+                changes.parent.emplace(nullptr);
             } else if (parent.is_string()) {
                 auto p = trimmed(parent.get<std::string>());
                 if (p.empty() || !known(p)) return std::nullopt;
-                record["parentKey"] = std::move(p);
+                changes.parent.emplace(std::move(p));
             }
             // An update that changes nothing refuses the list, where the chat would just leave it
             // out.
-            if (!record.contains("name") && !record.contains("description") && !record.contains("parentKey"))
-                return std::nullopt;
-            out.push_back(std::move(record));
+            auto record = update_record(*key, std::move(changes), reason);
+            if (!record) return std::nullopt;
+            out.push_back(std::move(*record));
         } else if (type == "merge") {
-            const auto* source = api::http::text_member(op, "sourceKey");
-            const auto* target = api::http::text_member(op, "targetKey");
-            if (!source || !target || !keys.contains(*source) || !keys.contains(*target) || *source == *target)
-                return std::nullopt;
-            out.push_back({{"id", "merge:" + *source + ":" + *target},
-                           {"type", "merge"},
-                           {"sourceKey", *source},
-                           {"targetKey", *target},
-                           {"reason", reason}});
+            auto record = merge_record(op, keys, reason);
+            if (!record) return std::nullopt;
+            out.push_back(std::move(*record));
         } else {
             return std::nullopt;
         }
